The socket option that points the tmux client at a session's private server is spelled out once for ordinary calls and again for the shutdown in the destructor. If the two ever drift apart, the shutdown misses the server and leaves it running with its errors discarded. The pane target is likewise repeated in each key, click and screen call of TmuxSession. Please make the client command line and the pane target each have a single definition. Tests must see no difference: the same arguments in the same order, and a destructor that still ignores a failing client.

Two facts about the session are repeated in TmuxSession. The first is how to reach the private server. The member function tmux() builds "tmux -S " plus the quoted socket path plus the joined arguments, and the destructor builds the same prefix by hand before " kill-server". The second is the pane target "0", which appears in press, type, click, screen and screenWithColours. Nothing is broken today, because the copies agree, so this is purely about keeping them in agreement.

The socket copy is the one that worries me. If someone adds a client option or changes the socket option in tmux() and overlooks the destructor, ordinary calls keep working while the shutdown addresses the wrong server. The destructor sends the client's output to /dev/null and does not look at the result of std::system, so no test would fail. A tmux server would simply stay behind after each test. A mistake in a pane target is louder, but five places to change for one decision is still four too many.

The tempting fix is to call tmux() from the destructor inside a try block. I decide against it because the comment there deliberately chooses std::system over run, so that a failure cannot throw out of the destructor. The two callers need the same command text but different ways of running it. So I share only the text: tmuxCommand takes the socket path and the arguments and returns the shell line. tmux() passes that line to run, and the destructor appends its redirection and passes it to std::system.

These helpers could be private members, but that would change the class declaration for no gain. tmuxCommand needs only the path, and sendKeys needs only the keys, so free functions beside the other shell helpers are enough. For the target I use a constant, kPane. The three send-keys calls also share their opening words, so sendKeys puts "send-keys", "-t" and kPane in front of whatever the caller supplies. The two capture-pane calls are short and differ by one option, so they just use kPane directly; a builder for them would be longer than what it replaces.

Argument order needs care. In type, "-l" has to stay between the target and the text, and in click "-H" has to stay before the hex bytes. Because sendKeys appends its input after the target, both options keep their positions. For type("Enter"), the present code passes send-keys, -t, 0, -l, Enter to tmux(), and the new code passes those five arguments in that order. The text is therefore still typed literally instead of being pressed as a key.

A click at x 0, y 0 exercises the longer path. The press report is the escape byte followed by [<0;1;1M, and the loop turns it into 1b 5b 3c 30 3b 31 3b 31 4d. At present those nine words follow send-keys, -t, 0, -H in one vector. Afterwards click collects -H and the nine words, and sendKeys adds the first three arguments, which gives the same thirteen. The release report differs only in its last byte, 6d, as before.

One command line does change in spelling. The destructor currently writes kill-server bare, while tmuxCommand sends it through joinedForShell, so it becomes 'kill-server' in single quotes. The shell strips those quotes, and the client receives the same word. The redirection must stay outside the quoted arguments, which is why the destructor appends it after tmuxCommand returns. The socket path is quoted by the same shellQuoted call in both cases.

No caller has to change, since the public functions keep their signatures and pass the same arguments to the client. Tests that type, press, click and read the screen probably cover most of this already. The behaviour most worth pinning down is the quiet one: once a TmuxSession is destroyed, its server should no longer be running. A click check that looks for both the press and the release in the program would cover the other path where an argument could slip out of place.

@@ -69,6 +69,23 @@
         throw std::runtime_error("failed (" + std::to_string(status) + "): " + command + "\n" +
                                  output);
     return output;
+}
+
+// The shell command that runs the tmux client on the server behind `socket`. Both the ordinary
+// calls and the final kill-server are built here, so they always address the same server.
+std::string tmuxCommand(const fs::path& socket, const std::vector<std::string>& arguments) {
+    return "tmux -S " + shellQuoted(socket.string()) + " " + joinedForShell(arguments);
+}
+
+// The -t target of the commands that send keys or read the screen.
+constexpr const char* kPane = "0";
+
+// The arguments of a send-keys call on the pane; `keys` may start with options such as -l or -H,
+// which apply to the words after them.
+std::vector<std::string> sendKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> arguments{"send-keys", "-t", kPane};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    return arguments;
 }
 
 template <typename Condition>
@@ -119,8 +136,7 @@
 
 TmuxSession::~TmuxSession() {
     // std::system rather than run, so a failure here cannot throw out of the destructor.
-    std::system(
-        ("tmux -S " + shellQuoted(socket_.string()) + " kill-server >/dev/null 2>&1").c_str());
+    std::system((tmuxCommand(socket_, {"kill-server"}) + " >/dev/null 2>&1").c_str());
     std::error_code ignored;
     // The error_code overload never throws, so a folder that cannot be removed is left behind
     // quietly.
@@ -128,41 +144,41 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-    return run("tmux -S " + shellQuoted(socket_.string()) + " " + joinedForShell(arguments));
+    return run(tmuxCommand(socket_, arguments));
 }
 
 void TmuxSession::press(std::string_view key) {
-    tmux({"send-keys", "-t", "0", std::string(key)});
+    tmux(sendKeys({std::string(key)}));
 }
 
 void TmuxSession::type(std::string_view text) {
     // -l sends the text as literal characters, so a word such as Enter is typed, not pressed.
-    tmux({"send-keys", "-t", "0", "-l", std::string(text)});
+    tmux(sendKeys({"-l", std::string(text)}));
 }
 
 void TmuxSession::click(int x, int y) {
     // SGR mouse reports count from 1: ESC [ < button ; column ; row M (press) or m (release).
     const std::string where = std::to_string(x + 1) + ";" + std::to_string(y + 1);
     for (const std::string& report : {"\x1b[<0;" + where + "M", "\x1b[<0;" + where + "m"}) {
-        std::vector<std::string> arguments{"send-keys", "-t", "0", "-H"};
+        std::vector<std::string> keys{"-H"};
         // -H takes each byte as two hex digits, so the escape byte reaches the program as a byte
         // rather than being read as a key name; ESC becomes "1b".
         for (const unsigned char c : report) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", c);
-            arguments.emplace_back(hex);
+            keys.emplace_back(hex);
         }
-        tmux(arguments);
+        tmux(sendKeys(keys));
     }
 }
 
 std::string TmuxSession::screen() const {
     // -p prints the pane to stdout instead of into a paste buffer.
-    return tmux({"capture-pane", "-p", "-t", "0"});
+    return tmux({"capture-pane", "-p", "-t", kPane});
 }
 
 std::string TmuxSession::screenWithColours() const {
-    return tmux({"capture-pane", "-p", "-e", "-t", "0"});
+    return tmux({"capture-pane", "-p", "-e", "-t", kPane});
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) const {
